The continue offer writes its offer text only if a language table is already loaded at the moment it opens. If the table is still loading, the label keeps whatever it held before, which can be an amount from an earlier opening or even the wrong kind, seconds instead of moves. It stays that way for as long as the offer is open.

When the offer opens before the texts are loaded, its text should appear as soon as they are, without reopening, and show what the level gives at that point. Until then the label may keep its old text. An offer opened with texts already loaded must look as it does today, immediately.

`OnEnable` fills the `offer` label behind one combined condition: the label exists, a `LocalizationManager` exists, and `isLocalizationLoaded` is true. If either of the last two fails, the block is skipped and nothing tries again. Skipping is right for a missing label, because widgets are optional. It is wrong for a table that is merely late, because that state is temporary and the player is looking at the label in the meantime.

The consequence is worse than an empty line. Suppose an earlier opening on a timed level left "+30 seconds" in the label, and the offer now opens on a level whose `limitType` is `LIMIT::MOVES` with `ExtraFailedMoves` at 5, while the table is not loaded. Under the present lines the label still says "+30 seconds" when the table arrives, and the purchase is described wrongly. With a wait in place, and a table text of "+%n moves", the label turns into "+5 moves" on the first later frame that finds the table loaded.

The platform already has the right tool. A routine owned by the component runs at once up to its first wait, and it stops when the component's object is deactivated or destroyed. `WaitUntil` does not suspend at all if its condition already holds. So a single routine can serve both situations: with the table loaded, the text is written inside the `StartRoutine` call, before `OnEnable` goes on to `ShowTargets` and `ShowAdverts`, exactly where it is written today. With the table missing, the same code runs later. I don't need a separate immediate path that could drift from the delayed one.

The other candidate is `RegisterLocalizedTextUpdateEvent`, which calls a listener after every load. It returns a `Subscription` that has to be kept while the offer is enabled and dropped afterwards, which calls for a new member in the class and an `OnDisable` to reset it. That is more machinery than waiting for one table needs. It would also rewrite the text on a language switch, which is a different wish from the one here. Built-in English fallback words would be simpler still, but they would show the wrong language to most players and duplicate the text table.

The routine must not trust anything read before the wait. It takes the label handle by value, since a reference parameter would refer to the component's field across a suspension. After the wait it asks again for the localization manager, the level manager and the label, and it ends quietly if any is gone. Reading `limitType` and the extra amounts at that point also means that the text describes the level as it is when the text appears. The "%n" handling moves over unchanged: only the first occurrence is replaced, and a text without it is shown as it is.

There are a few edge cases to settle. With an empty `offer` handle I start no routine, so an offer without that label has nothing waiting. If no localization manager exists yet, the condition is simply false and the routine waits for one, which fits a manager that is null until created. Disabling only the component does not stop its routines, so enabling it again during a wait could leave two of them waiting. Both would write the same text from the same values, so I accept that rather than call `StopAllRoutines`, which could stop a routine that something else started on this component.

Around this, the comment at the top of the file should say that the offer text may come later than the rest, since it now describes filling everything on enable. `platform/Routine.h` should be included directly, because this file starts to use `Routine` and `WaitUntil` by name. The price, the goal marks and the advert lights need no table and keep their present timing.

A test should open the offer with `isLocalizationLoaded` false, check that the label is untouched, load a table, advance the world by a frame or so, and expect the text with the amount in it. A second case should open it with the table loaded and expect the text before any frame passes. A third should close the offer during the wait, load the table, and expect the label to stay as it was until the next opening.

@@ -2,6 +2,8 @@
  * Fills the continue offer each time it is enabled: price, offer text, goal marks and advert
  * lights, all read from the level manager. OnEnable checks once that the manager exists, and the
  * two Show methods rely on that check. Widgets are optional, and an empty handle is skipped.
+ * The offer text also needs a language table: when none is loaded yet, a routine writes the text
+ * once there is one, and the rest is filled without waiting for it.
  */
 #include "progress/PreFailed.h"
 
@@ -11,12 +13,40 @@
 #include "platform/Button.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
+#include "platform/Routine.h"
 #include "platform/TextLabel.h"
 #include "progress/TargetsMet.h"
 
 namespace lantaro {
 
 namespace {
+
+bool TextsLoaded() {
+    const LocalizationManager* texts = LocalizationManager::instance();
+    return texts && texts->isLocalizationLoaded;
+}
+
+// Writes what the continue gives: at once when a language table is loaded, otherwise on the first
+// later frame that finds one. The label comes by value, because the routine may outlive the call
+// that starts it.
+Routine WriteOfferWhenLoaded(Handle<TextLabel> offer) {
+    co_await WaitUntil(TextsLoaded);
+    // Asked for only now, since any of the three may have changed or gone during the wait.
+    const LocalizationManager* texts = LocalizationManager::instance();
+    const LevelManager* level = LevelManager::THIS();
+    TextLabel* more = offer.get();
+    if (!texts || !level || !more) {
+        co_return;
+    }
+    const bool moves = level->limitType == LIMIT::MOVES;
+    more->text = texts->GetLocalizedText(moves ? "ID_PREFAIL_EXTRAMOVES" : "ID_PREFAIL_EXTRATIME");
+    const std::string amount =
+        std::to_string(moves ? level->ExtraFailedMoves : level->ExtraFailedSecs);
+    // Only the first "%n" is replaced; a text without it is shown as it is.
+    if (const auto at = more->text.find("%n"); at != std::string::npos) {
+        more->text.replace(at, 2, amount);
+    }
+}
 
 // Exactly one of the pair is shown, so a mark left from an earlier opening cannot stay beside its
 // opposite.
@@ -45,17 +75,9 @@
     if (TextLabel* price = Price.get()) {
         price->text = std::to_string(level->FailedCost);
     }
-    const LocalizationManager* texts = LocalizationManager::instance();
-    if (TextLabel* more = offer.get(); more && texts && texts->isLocalizationLoaded) {
-        const bool moves = level->limitType == LIMIT::MOVES;
-        more->text =
-            texts->GetLocalizedText(moves ? "ID_PREFAIL_EXTRAMOVES" : "ID_PREFAIL_EXTRATIME");
-        const std::string amount =
-            std::to_string(moves ? level->ExtraFailedMoves : level->ExtraFailedSecs);
-        // Only the first "%n" is replaced; a text without it is shown as it is.
-        if (const auto at = more->text.find("%n"); at != std::string::npos) {
-            more->text.replace(at, 2, amount);
-        }
+    // With the texts loaded this writes the label before it returns; closing the offer ends a wait.
+    if (offer) {
+        StartRoutine(WriteOfferWhenLoaded(offer));
     }
     ShowTargets();
     ShowAdverts();
